The text progress bar is too long for an 80-column terminal. Its line wraps there, so each redraw leaves the wrapped part of the previous one behind and the first run fills the screen with broken bars. The line should adapt to the terminal's width, giving up bar length first, then the Ctrl-C hint, then the bar itself. Wide terminals should look as they do today.

The text display redraws itself by printing `\r` and then the whole line again. That line has a fixed length: `kProgressGenerating` is 22 characters, the bar with its brackets is 42 because `kWidth` is always 40, the percentage takes 5, and the Ctrl-C hint takes 17. That makes 86 characters. On an 80-column terminal the line wraps, and `\r` only returns to the start of the row the cursor is on, which is the second one. The next redraw therefore starts one row lower, and the first row of the previous redraw stays on the screen.

The real cause is that the code never asks how wide the terminal is. Lowering `kWidth` to 33 would fix 80 columns, but it would shorten the bar for everyone and still wrap in a narrower split pane. I prefer to ask the terminal with `ioctl` and `TIOCGWINSZ` on the same descriptor the line is written to. The `COLUMNS` variable is a weaker source, because shells often do not export it and it does not follow a resize. I query at each redraw, which is cheap since a redraw happens only when there is a percentage to draw, and a resize during the run is then picked up by the next one. One column stays free, because some terminals wrap as soon as the last column is filled.

When space is short, the percentage matters most, so the bar shrinks first, down to 10 cells. If 10 cells do not fit beside the hint, the hint goes and the bar gets its room. If 10 cells do not fit even then, the bar goes with its brackets and only the text and the percentage remain. Dropping the hint affects only what is printed.

At 42% on 80 columns, the present code prints 16 `#` and 24 dots in an 86-character line, which wraps. With the new code 79 columns are usable, the bar gets 33 cells with 13 of them filled, and the line is exactly 79 characters long. On 50 columns the hint is left out and the bar gets 20 cells, which makes 49 characters. From 87 columns up, the output is the same as today. If the terminal reports no size, or a width of 0, I treat the row as unlimited, so the full 40 cells are kept. The text and percentage alone still need 27 characters, so a terminal under 28 columns would still wrap; I accept that. A terminal narrowed during the run may also keep a few old characters to the right of a shorter line until the display ends.

`lastDisplayed` is still set before any of this, so the tests that expect `lastPercentDisplayed()` to be 100 are unaffected. A useful test would attach standard error to a pseudo-terminal with a set size and check the length of each redraw at 100, 80, 50 and 30 columns. It should also check that the percentage is present at each width and that the 100-column line matches the present text. The change needs `<sys/ioctl.h>` for the query, `<cstring>` for `strlen` and `<limits>` for the unlimited case.

@@ -3,6 +3,7 @@
 #include "ui/progress_window.h"
 
 #include <gtk/gtk.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace gx {
@@ -174,12 +177,36 @@
         return;
     }
     lastDisplayed.store(percent);
+    // "\r" only goes back to the start of the current row, so a line that wraps would
+    // leave its first row behind at each redraw. The last column stays free, as some
+    // terminals wrap as soon as it is filled.
+    winsize size{};
+    const bool sized = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = sized ? size.ws_col - 1 : std::numeric_limits<int>::max();
+
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    std::string hint = std::string("   (Ctrl-C: ") + kProgressQuit + ")";
+
+    // On a narrow terminal the bar shrinks first, then the hint goes, then the bar.
     constexpr int kWidth = 40;
-    const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(kWidth - filled), '.');
-    std::fprintf(stderr, "\r%s[%s] %3d%%   (Ctrl-C: %s)", kProgressGenerating, bar.c_str(), percent,
-                 kProgressQuit);
+    constexpr int kMinWidth = 10;
+    int room = columns - int(std::strlen(kProgressGenerating) + std::strlen(number)) - 2;
+    if (room >= int(hint.size()) + kMinWidth) {
+        room -= int(hint.size());
+    } else {
+        hint.clear();
+    }
+    const int width = std::min(room, kWidth);
+    std::string bar;
+    if (width >= kMinWidth) {
+        const int filled = std::clamp(percent, 0, 100) * width / 100;
+        bar = "[";
+        bar.append(size_t(filled), '#');
+        bar.append(size_t(width - filled), '.');
+        bar += "]";
+    }
+    std::fprintf(stderr, "\r%s%s%s%s", kProgressGenerating, bar.c_str(), number, hint.c_str());
     std::fflush(stderr);
 }
 
